append_utf8 and utf8_prefix only behave well on well-formed input. Given a surrogate or a value past U+10FFFF, append_utf8 writes bytes that are not valid UTF-8. When broken text is longer than the limit, utf8_prefix can discard a whole run of stray continuation bytes, plus the complete character before it, even though they fit. Such values should be written as U+FFFD, and a cut should leave out only a sequence that really crosses the limit, judged as the decoder judges it. Results for valid text and valid code points must stay the same.

Two functions here trust their input more than the decoder does. The comment above append_utf8 admits that the argument is not checked, and that surrogates or values past U+10FFFF would produce invalid UTF-8. utf8_prefix has a quieter problem: when the byte at the limit is a continuation byte, it steps back over every continuation byte it meets and assumes that whatever comes before them is the start of the character that does not fit.

That assumption holds for valid text, where a continuation byte always belongs to a nearby lead. It fails for broken text. Take the four bytes "abc" followed by 80, with a limit of 3. The byte at index 3 is a continuation byte, so end drops to 2, where "c" stops the loop, and the result is "ab". The "c" is a complete character that fits, yet it is lost because a stray byte follows it.

A run of stray bytes is worse. With eighty bytes of 80 and a limit of 64, the loop walks from index 64 down to 0 and returns an empty view. The log-level warning in log_line.cpp cuts the value of DOVRA_LOG at 64 bytes, and an environment value need not be valid UTF-8, so the warning could show nothing of the very value it complains about.

For append_utf8, the callers I know of mostly pass code points that come from decode_utf8, so they probably never hit the gap. Still, the function is public, and its output is supposed to be UTF-8. U+D800 written in the ordinary three-byte form is ED A0 80, which decode rejects at the second byte, because 9F is the upper bound after ED. The right answer is the one decoding already gives for broken input: U+FFFD, which is EF BF BD.

I considered an assertion or a bool result for append_utf8. An assertion makes bad input a programming error, which does not suit a module that otherwise repairs text, and a changed return type would have to be declared in the header. Substituting kReplacement at the top keeps the signature and leaves the branches below it alone. The check accepts everything up to U+10FFFF outside D800 to DFFF, so every code point that UTF-8 can carry is encoded as before.

For utf8_prefix, the tempting small fix is to stop stepping back after three bytes. That limits the loss but still gives the wrong answer: "abc" followed by 80 would still lose its "c", since only one step is needed to reach it. The function has to look at the byte where it stops and ask whether that byte really starts a sequence reaching across the limit. ASCII never does, nor does a lead whose sequence is already complete, nor one whose first continuation byte is out of bounds.

Those are exactly the questions decode answers when it reads a lead byte: how many continuation bytes follow, and which range the first one must fall in. Writing the ranges out again inside utf8_prefix would let the two drift apart, and then a cut could split something that the decoder treats as one unit. So I move that knowledge into a small Lead struct filled by read_lead, and let both decode and utf8_prefix use it. The payload bits go along, because decode needs them from the same branches.

The decoder's behaviour must not move in the process. For a byte above 7F, decode now copies needed, code_point, lower and upper from the Lead. For C2 to DF, the defaults of 80 and BF are the values the bounds already hold when no sequence is open. For E0, ED, F0 and F4, the narrowed bounds are the same as before. A byte that cannot lead leaves needed at 0 and the payload at 0, so decode emits one replacement and the next byte starts afresh, just as it does today.

The new utf8_prefix first checks the byte at the limit. If it is not a continuation byte, nothing can cross the limit, and the full max_bytes are kept. Otherwise it looks back at most three bytes, because a sequence has at most three continuation bytes and its lead must therefore be within that distance. The first byte that is not a continuation byte settles the matter. If the lead announces at least as many continuation bytes as the distance back, and the byte after it is within its bounds, the cut moves to the lead; otherwise it stays at max_bytes.

Looking only locally is sound because a lead byte is never in the range 80 to BF. Whatever state the decoder is in, such a byte cannot continue an earlier sequence, so it always begins a new one. If three continuation bytes in a row come just before the limit, no lead further back can still be waiting for the byte at the limit, and keeping max_bytes is correct.

Some values show the difference. "abc" followed by 80 with a limit of 3 now gives "abc", since "c" announces no continuation bytes. The bytes E0 80 80 with a limit of 2 give an empty view today; under the new lines they give E0 80, because 80 is below the A0 that E0 requires, and the decoder treats these as separate errors anyway. By contrast, F0 9F 98 followed by "A", with a limit of 2, still gives an empty view. Those three bytes are one unfinished sequence, which decodes to one replacement, and cutting inside it would split it.

Valid text keeps its results. With "aé" and a limit of 2, the byte at index 2 is A9 and C3 sits one byte back, announcing one continuation byte within bounds, so the cut moves to 1 and "a" remains. In valid text, a continuation byte at the limit always has such a lead within three bytes, which is exactly where the old loop stopped. A limit of 0 never enters the loop and still returns an empty view. Callers such as the download name shortening therefore see a change only when the name they pass is broken and a continuation byte sits at the limit.

The strict check in is_valid_utf8 already rejects surrogates and values past U+10FFFF with its own comparison. Since append_utf8 needs the same condition, I give it a name, is_scalar_value, and use it in both places. The overlong tests for lengths 3 and 4 stay beside it, because they depend on the length and not on the value alone. The check's result does not change; it and append_utf8 simply cannot come to disagree about which values are allowed.

Tests should pin the surrogate edges: D800 and DFFF become EF BF BD, while D7FF and E000 are encoded as themselves, and 10FFFF is kept while 110000 is replaced. For utf8_prefix, they should cover "abc" followed by 80, a run of stray bytes longer than the limit, E0 80 80, and the unfinished F0 9F 98 case, next to the valid text already tested. A useful general property is that decoding the prefix and the remainder separately, then joining the results, equals decoding the whole text. The old loop satisfies that too, so the tests also need the exact lengths.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and checks or shortens UTF-8 text. One streaming
  * decoder drives both lenient conversions: it passes each code point, or a replacement for broken
  * input, to a callback that either stores it or encodes it again. The strict check runs its own
- * loop, since it must stop at the first error rather than repair it.
+ * loop, since it must stop at the first error rather than repair it. Shortening reads lead bytes
+ * through the same helper as the decoder, so a cut never splits what the decoder takes as one unit.
  */
 #include "support/text/utf8.hpp"
 
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the value: neither a surrogate nor past U+10FFFF.
+constexpr bool is_scalar_value(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a lead byte announces: the number of continuation bytes, its own payload bits, and the
+// bounds on the first continuation byte. Any later ones may be anything from 80 to BF.
+struct Lead {
+  int needed = 0;
+  char32_t bits = 0;
+  unsigned char lower = 0x80;
+  unsigned char upper = 0xBF;
+};
+
+// Leaves needed at 0 for a byte that starts no longer sequence: ASCII, a continuation byte, C0, C1,
+// and F5 or above.
+constexpr Lead read_lead(unsigned char byte) {
+  Lead lead;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.needed = 1;
+    lead.bits = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    // After E0, anything below A0 would encode a value under U+0800; after ED, anything above 9F
+    // would encode a surrogate.
+    if (byte == 0xE0) lead.lower = 0xA0;
+    if (byte == 0xED) lead.upper = 0x9F;
+    lead.needed = 2;
+    lead.bits = byte & 0x0F;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    // Likewise, F0 needs at least 90 to reach U+10000, and F4 allows at most 8F to stay within
+    // U+10FFFF.
+    if (byte == 0xF0) lead.lower = 0x90;
+    if (byte == 0xF4) lead.upper = 0x8F;
+    lead.needed = 3;
+    lead.bits = byte & 0x07;
+  }
+  return lead;
+}
 
 // Streaming decoder: bounds on the next continuation byte make overlong forms,
 // surrogates and values past U+10FFFF invalid at the first byte that betrays them.
@@ -28,25 +72,13 @@
       ++i;
       if (byte <= 0x7F) {
         emit(byte);
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
-        needed = 1;
-        code_point = byte & 0x1F;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        // The narrowed bounds apply to the second byte only. After E0, anything below A0 would
-        // encode a value under U+0800; after ED, anything above 9F would encode a surrogate.
-        if (byte == 0xE0) lower = 0xA0;
-        if (byte == 0xED) upper = 0x9F;
-        needed = 2;
-        code_point = byte & 0x0F;
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        // Likewise, F0 needs at least 90 to reach U+10000, and F4 allows at most 8F to stay within
-        // U+10FFFF.
-        if (byte == 0xF0) lower = 0x90;
-        if (byte == 0xF4) upper = 0x8F;
-        needed = 3;
-        code_point = byte & 0x07;
       } else {
-        emit(kReplacement);
+        const Lead lead = read_lead(byte);
+        needed = lead.needed;
+        code_point = lead.bits;
+        lower = lead.lower;
+        upper = lead.upper;
+        if (needed == 0) emit(kReplacement);
       }
       continue;
     }
@@ -93,9 +125,10 @@
   return out;
 }
 
-// Does not check its argument, so surrogates or values past U+10FFFF would produce invalid UTF-8;
-// decode does not emit either.
+// Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD, the same
+// replacement that decode gives for broken bytes.
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!is_scalar_value(code_point)) code_point = kReplacement;
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -115,12 +148,21 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // Reading text[end] is in bounds because the text is longer than max_bytes. With "aé" and a
-  // limit of 2, index 2 is a continuation byte, so end drops to 1 and "a" remains.
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Reading text[max_bytes] is in bounds because the text is longer than max_bytes.
+  if (!is_continuation(text[max_bytes])) return text.substr(0, max_bytes);
+  // Look for the lead that this byte continues, at most three bytes back. With "aé" and a limit of
+  // 2, the lead is at index 1, so "a" remains.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (is_continuation(text[start])) continue;
+    const Lead lead = read_lead(static_cast<unsigned char>(text[start]));
+    const auto next = static_cast<unsigned char>(text[start + 1]);
+    // In broken text the byte at the limit may be a stray one; then the cut splits nothing.
+    const bool splits = back <= static_cast<std::size_t>(lead.needed) && next >= lead.lower &&
+                        next <= lead.upper;
+    return text.substr(0, splits ? start : max_bytes);
+  }
+  return text.substr(0, max_bytes);
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -153,7 +195,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF.
     if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000) ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+        !is_scalar_value(code_point)) {
       return false;
     }
     i += length;
